A picture control that has been painted in a stretched, tiled, framed or custom mode keeps its render cache after it goes back to normal mode or loses its image, although it then paints without one. For a large background, that is a second copy of the pixels held for nothing. The control should give that memory back the next time it paints without the cache. When a picture starts needing a cache again, through a new mode, new margins or a new image, it must also ask for a fresh background, so that no earlier drawing shows through transparent parts.

DrawControl has three outcomes. With no image it returns at once, in normal mode it draws straight to the target, and in the remaining modes it goes through DrawFromCache. The comment in the normal branch says why that branch avoids a cache: a cached copy would double the memory, and a window-sized background takes 3.4 MB. That reasoning holds only for a picture that has never used another mode. Neither the early return nor the normal branch touches m_memDC, so a surface built earlier simply stays there.

The flag m_usesCache is the other half of the problem. NeedsBackground in the base class returns true when the control has never been drawn, or when m_usesCache is set and the cache is stale or missing. A picture that moves from stretch to normal probably keeps the flag, because DrawFromCache most likely sets it and nothing on the direct path clears it. Its cache is never refreshed there, so the control can keep asking for everything beneath it to be redrawn, for a capture that never happens.

The opposite direction has a gap too. Take a picture first painted in SHOW_MODE_NORMAL, with m_drawn at 1, m_usesCache at 0 and m_memDC null. After SetShowMode(SHOW_MODE_STRETCH, 0), NeedsBackground still returns false, yet the next paint fills a cache whose slice starts as the pixels under the control. Those pixels can still include the picture's old drawing. Whether a ghost appears depends on how much the paint pass redraws anyway, which still has to be checked, but the control's answer is wrong either way. With the flag raised in SetShowMode, the same call makes NeedsBackground return true, because the flag is 1 and there is no cache.

I put the rule in one small predicate, PaintsThroughCache: there is an image and the mode is not SHOW_MODE_NORMAL. DrawControl uses it to decide when to drop the cache, and TakeImage, SetShowMode and SetShowModeMID use it to decide when to raise the flag before they call UpdateControl. Clearing the flag in DrawControl without raising it again would be a regression, since a picture going from stretch to normal and back would then lose the background request it probably makes today.

For the release, consider a control of 800 by 600 pixels painted in stretch mode and then set to normal. At 4 bytes per pixel the surface holds 1,920,000 bytes. Under the present lines the next paint draws the image directly and m_memDC still points to that surface. Under the new lines the same paint frees it, leaves m_memDC null and m_memSize at 0 by 0, and sets m_usesCache to 0. That is the state these members have in a new control, so a later cached paint starts from a state the base class must already handle.

I release in DrawControl and not in the setters. CPhotoFrame and CSliderPicture derive from this class, and they may paint in their own way or still want the old surface when a new image arrives. Freeing it under them from TakeImage or SetShowMode would be risky, whereas this DrawControl knows that its own direct path does not read the cache. The cost is that a hidden picture keeps its surface until it is next painted. In the setters I only ever raise the flag, so the worst effect on a derived control is some extra background redrawing.

The edge cases stay simple. ReleaseCache returns early when there is no surface, so repeated normal paints cost one comparison. If SetShowMode reports no change, it returns 0 before the flag is touched. Choosing a cached mode without an image leaves the flag alone, and TakeImage raises it once an image arrives. Return values and repaint requests are unchanged.

A test should paint a stretched picture, switch it to normal, paint again and expect GetMemDC to be null and NeedsBackground to be false. The same check applies after the image is cleared. Another should paint in normal mode, switch to stretch and expect NeedsBackground to be true before the next paint. A picture with transparent pixels should then match one that was stretched from the start.

@@ -3,7 +3,8 @@
  * SetImage overloads load an image, from the skin path or a resource, and pass it to TakeImage.
  * TakeImage takes ownership, records the frame size from the frame count and asks for a redraw. In
  * normal mode the image is drawn straight to the target; in every other mode it goes through the
- * control's cache, and PictureStyle decides the layout.
+ * control's cache, and PictureStyle decides the layout. A cache left over from another mode or an
+ * earlier image is freed the next time the picture is painted without it.
  */
 #include "tessel/controls/MPicture.h"
 
@@ -21,6 +22,20 @@
 const ControlFactory::Registration kRow{
     ControlFactory::Entry<MPicture, ControlFactory::kNoTitle, ControlFactory::kEnabledFromB>(
         L"MPicture", ControlFactory::kBothFactories)};
+
+// Whether a picture with this image and style is painted through the control's render cache. With no
+// image nothing is drawn, and in normal mode the image goes straight to the target.
+bool PaintsThroughCache(const Image* image, const PictureStyle& style) {
+  return image && style.mode != SHOW_MODE_NORMAL;
+}
+
+// Frees a render cache and resets its size, which is the state before the first cached paint.
+void ReleaseCache(HDC& cache, CSize& size) {
+  if (!cache) return;
+  MRender::DeleteDC(cache);
+  cache = nullptr;
+  size = CSize();
+}
 
 }  // namespace
 
@@ -40,6 +55,8 @@
   m_frameWidth = m_picture ? m_picture->GetWidth() / m_imageCount : 0;
   m_frameHeight = m_picture ? m_picture->GetHeight() : 0;
   m_imagePath = m_picture ? path : CString();
+  // The first image of a stretched or framed picture needs a cache, and so a fresh background.
+  if (PaintsThroughCache(m_picture.get(), m_style)) m_usesCache = 1;
   UpdateControl(1);
   return m_picture ? 1 : 0;
 }
@@ -57,12 +74,17 @@
 
 int MPicture::SetShowMode(enumShowMode mode, int corner) {
   if (!m_style.SetMode(mode, corner)) return 0;
+  // Coming from normal mode, the pixels on the target still hold this picture. The flag makes
+  // NeedsBackground ask for what lies under it before the cache captures them.
+  if (PaintsThroughCache(m_picture.get(), m_style)) m_usesCache = 1;
   UpdateControl(1);
   return 1;
 }
 
 int MPicture::SetShowModeMID(int left, int top, int right, int bottom) {
   m_style.SetMargins(left, top, right, bottom);
+  // As in SetShowMode: the cache must start from a fresh background.
+  if (PaintsThroughCache(m_picture.get(), m_style)) m_usesCache = 1;
   UpdateControl(1);
   return 1;
 }
@@ -73,6 +95,12 @@
 }
 
 void MPicture::DrawControl(HDC& dc, CRect) {
+  if (!PaintsThroughCache(m_picture.get(), m_style)) {
+    // This paint does not read the cache, so one built for another mode or image is only
+    // wasted memory. With the flag down, NeedsBackground no longer asks for a capture.
+    ReleaseCache(m_memDC, m_memSize);
+    m_usesCache = 0;
+  }
   if (!m_picture) return;  // only the background shows
   if (m_style.mode == SHOW_MODE_NORMAL) {
     // At its natural size the image is its own cache: painting it is a copy either way, and
